The deep-link resolver takes the link's path apart and puts the same text together again before checking the allow-list, which hides how little it does to the path. Simplify this so the comparison is easy to follow; every link must resolve exactly as today.

`_defaultResolver` reads the fully decoded path into `raw`, splits it at each slash, drops the first segment if it is empty, and joins the rest behind a new leading slash. For a path that already begins with a slash, this round trip returns `raw` unchanged. Its only real effect is to supply a leading slash when one is missing. The list then survives until `openInDetail`, where only its size matters. A reader has to work through the split, the removal and the join to learn that the allow-list check sees the path practically as it came.

I want to take `link.path(QUrl::FullyDecoded)` straight into `route.path` and prepend a slash only when there is none. `openInDetail` can then come from the path itself: once the path has its leading slash, each segment is introduced by exactly one slash, so more than one slash means more than one segment. I could keep the list just for its size, but that would leave two representations of one path in the function. Splitting with empty parts skipped would be wrong, because it would turn a path with a trailing slash into one that can match the list.

For `/veli/gun-sonu?tarih=2025-03-01`, the present code gets the segments `veli` and `gun-sonu`, rebuilds `/veli/gun-sonu` and sets `openInDetail` to true. The new code takes `/veli/gun-sonu` directly, counts two slashes and also sets it to true. For `/bildirimler`, one segment becomes one slash, so the flag stays false in both. A trailing slash, as in `/veli/servis/`, is preserved both ways, so the path still differs from the entry without it.

An empty path needs care: today the list ends up empty and the join gives `/`, and prepending to an empty string also gives `/`. A relative path such as `veli/servis` becomes `/veli/servis` either way. Decoding still happens before any slash is examined, so an encoded slash counts as it does now. Tests should pin down a two-segment path, a one-segment path, the trailing slash and the missing leading slash.

@@ -108,21 +108,20 @@
 
 std::optional<DeepLinkRoute> DeepLinkRouter::_defaultResolver(const QUrl &link)
 {
-    // The path's segments, scheme, host and port aside; empty segments are kept, so a trailing
-    // slash makes a path that is not on the list.
-    const QString raw = link.path(QUrl::FullyDecoded);
-    QStringList segments = raw.split(QLatin1Char('/'));
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
+    // The path alone, scheme, host and port aside. Only a missing first slash is supplied; the
+    // rest is kept as it stands, so a trailing slash makes a path that is not on the list.
     DeepLinkRoute route;
-    route.path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    route.path = link.path(QUrl::FullyDecoded);
+    if (!route.path.startsWith(QLatin1Char('/')))
+        route.path.prepend(QLatin1Char('/'));
     if (!allowList().contains(route.path))
         return std::nullopt;
     const QUrlQuery query(link);
     // When a key is repeated in the query, the last value replaces the earlier ones.
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         route.arguments.insert(item.first, item.second);
-    route.openInDetail = segments.size() > 1;
+    // One slash stands before each segment, so a second slash means a second segment.
+    route.openInDetail = route.path.count(QLatin1Char('/')) > 1;
     route.requiresAuth = _isSensitive(route.path);
     return route;
 }
